setData can answer false for a value that was stored. After setting a value it also flushes tables changed earlier, and if an unrelated table is rejected, the caller hears that "the table's check refused it" and the management service is not told. The answer should depend on the value and its own table. The other table's rejection should go to the log.

The reason given must also fit. A value of the wrong type is refused without one, so the Result can still read Ok. A flush that fails without rejecting any table should be reported as not stored.

setData does two jobs in one call. It sets the caller's value through setDataValue, and then, unless the write was already marked withTables, it calls flushTables() to write whatever tables are waiting. The waiting tables need not have anything to do with the tag being set. The function still treats the outcome of the flush as the outcome of the value: any failure sets stored to false and calls tellRefused(refusedByTable).

This is wrong whenever the rejected table is a different one. DataSourceDB::writeDataValue marks the table of a cell as changed, and that table is only checked when somebody flushes. A client can write a cell through writeDataToSourceDB, for instance, and leave its table pending. The next setData for an ordinary tag then carries that table's check with it and takes the blame for it.

Take an ordinary database item that holds 5, a call that sets it to 7 with toManagement true, and a pending table T that fails its check. Today setDataValue returns true with written.inDatabase set, so 7 is in the item and in the database. Then flushTables() returns false, stored becomes false, and the reason is that the table's check refused the value. The push is skipped because it depends on stored. The caller believes that 5 still stands, and the management service is never told about 7.

The same thing happens when the value does not change at all. Setting 5 over 5 on an ordinary tag returns true from setDataValue without a store, but the flush still runs, and a rejected T turns that harmless call into a refusal. If T stays marked as changed after its rejection, which I have not checked in the table handler, every later setData in the process would fail in the same way until T is corrected.

The information needed to tell the cases apart already exists. The overload flushTables(rejected) fills a map with the tags of the tables that were not taken, while the overload without a parameter throws that map away. So setData should use the overload that keeps the map and ask whether the tag itself or its parent table is in it. The tag itself matters because a tag can stand for a whole table, and the parent matters because a tag can be a cell.

I considered ignoring a failed flush for every tag that belongsToTable does not accept. That handles ordinary tags, but a cell of table A would still be blamed when only table B is rejected. Comparing against the rejected tags handles both with one rule. I also considered dropping the flush for ordinary tags, but that would change when pending tables reach the database, and other code may well depend on that moment.

The parent comes from dataDbDescriptionTable, which is indexed directly by tag. belongsToTable can do that unchecked because changeValue calls it with the tag of an existing item. setData takes any tag, including one the cache does not hold, so the new lookup has to compare the index with DataSourceDB::rowCount first. A tag without a row simply has no parent table. Because eDataTag is signed, converting it to std::size_t also sends negative numbers past the end.

A failed flush with an empty map needs its own answer. It happens when there is no database, because flushTables(rejected) then returns false without asking anybody. Nothing can be attributed in that case, so the call must keep answering false. The reason should change, though: no table check ran, so "the table's check refused it" is untrue. Reporting it through tellNotStored with notStored describes what happened.

Once an unrelated rejection no longer makes setData fail, it must not vanish. The caller of setData is the wrong person to tell, but somebody should be able to find it, so I log one error for each rejected table that is not the value's own, with the table's tag and the tag being set. A rejection of the value's own table still reaches the caller as Refused with the existing text.

There is a second way in which the answer and the reason disagree. When item.getValue(present) fails because T is not the item's type, setDataValue logs the error and returns false, but it calls neither tellRefused nor tellNotStored. A caller using the overload with a Media::Result then gets false together with a result nobody has written to. A default-constructed Result has the kind Ok and an empty reason, so passing a bool for an int item yields a failed call whose result claims success. With tellRefused called there, the kind becomes Refused and the reason says that the item holds another type of value.

setDataValue is also used by the bulk and exchange code. Its return value and its log line do not change there; the only difference is that whoever is asking for a reason now gets one. I expect the wrong-type case to be rare on those paths, since they probably choose T from the item's type.

Speed matters here, because setData is called often with unchanged values. The common case is that no table is pending, so I keep the hasChangedTables() question in front and build the map only when there is something to flush or no database to ask. Deciding what a failed flush means goes into a function that is not inlined, following the habit of keeping rare work out of the short path. The header cannot gain a member for this, and none is needed, since the decision only uses the tag and the map.

With the example from before, setting 7 over 5 while T is rejected now leaves stored true. T is logged, and 7 is pushed to the management service because written.inDatabase and toManagement are both set. If the tag is a cell of T and its write is not marked withTables, the map contains the parent and the call answers false with Refused, exactly as now. If both T and another table are rejected, the cell is still refused and the other table is logged.

A test should leave a table pending with content its check rejects, set an unrelated database value, and expect true, the new value on reading, and a report to the management service when one was asked for. A companion case should set a cell of the rejected table and still expect a refusal, so that the rule does not become too generous. A third should set a value of the wrong type through the overload with a Media::Result and expect the kind Refused with a reason that is not empty.

@@ -26,9 +26,13 @@
 // flag-file item first takes any change in the config file. A write compares the new value with
 // the present one and stops early when they are equal, unless the tag is an action. Otherwise
 // changeValue sets the value, notes the change, and stores it directly or through the write group.
-// setData then flushes changed tables, pushes to management when asked and the database took the
-// value, and notifies when anything changed.
+// setData then flushes changed tables, whose rejection counts against the value only when it
+// belongs to one of them, pushes to management when asked and the database took the value, and
+// notifies when anything changed.
 constexpr char const* unit = "./src/DataCache";
+
+/// The reason when a value is set with a type that is not its item's.
+constexpr char const* wrongType = "the item holds another type of value";
 
 /// Setting one of these is an action: an unchanged value is set, stored and announced all the same.
 constexpr bool isAction(eDataTag tag)
@@ -43,6 +47,39 @@
     // that.
     auto const& row = DataSourceDB::dataDbDescriptionTable[tag];
     return row.isTable || row.parentTable != eDataTagNone;
+}
+
+/// The table of which the tag is a cell; eDataTagNone when there is none, also for a tag without a row.
+eDataTag parentTableOf(eDataTag tag)
+{
+    // Unlike belongsToTable this is asked for any tag that a client sets, hence the check.
+    auto const index = static_cast<std::size_t>(tag);
+    return index < DataSourceDB::rowCount ? DataSourceDB::dataDbDescriptionTable[index].parentTable : eDataTagNone;
+}
+
+/// What a failed flush means for the one value that was set before it.
+enum class FlushVerdict {
+    Unconcerned, ///< only tables to which the value does not belong were rejected
+    Refused,     ///< the value's own table was rejected
+    NotStored    ///< no table was named, as when there is no database
+};
+
+/// Rare, and hence not inlined. Rejected tables to which the tag does not belong are logged, since the
+/// answer to the caller does not speak of them.
+[[gnu::noinline]] FlushVerdict judgeFlush(eDataTag tag, DataTagValue_t const& rejected)
+{
+    if (rejected.empty())
+        return FlushVerdict::NotStored;
+    auto const parent = parentTableOf(tag);
+    auto verdict = FlushVerdict::Unconcerned;
+    for (auto const& entry : rejected) {
+        // The tag may stand for the table itself or for one of its cells.
+        if (entry.first == tag || (parent != eDataTagNone && entry.first == parent))
+            verdict = FlushVerdict::Refused;
+        else
+            LOG_ERROR(unit, "DataCache::setData - ERR table %i was rejected while setting tag %i\n", entry.first, tag);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -94,6 +131,8 @@
     T present{};
     if (!item->getValue(present)) {
         LOG_ERROR(unit, "DataCache::setDataValue - ERR used wrong type in reading value for tag %i\n", tag);
+        // Without this a caller who asks for the reason would get false and a result that is still Ok.
+        tellRefused(wrongType);
         return false;
     }
     // Setting 5 over 5 on an ordinary tag returns true here, with no set, no store and no notice.
@@ -107,11 +146,26 @@
     Operation const operation(*this);
     Written written;
     bool stored = setDataValue(tag, value, written);
-    // When the write did not mark withTables, tables changed meanwhile are flushed here, and a
-    // failed flush turns success into a refusal.
-    if (stored && !written.withTables && !flushTables()) {
-        stored = false;
-        tellRefused(refusedByTable);
+    // When the write did not mark withTables, tables changed meanwhile are flushed here. They may
+    // have nothing to do with this value, so a failed flush turns success into a failure only when
+    // the value's own table was rejected or when no table is named. Mostly no table has changed,
+    // which is asked first; without a database the flush is tried and fails.
+    if (stored && !written.withTables && (!m_sourceDB || m_sourceDB->hasChangedTables())) {
+        DataTagValue_t rejected;
+        if (!flushTables(rejected)) {
+            switch (judgeFlush(tag, rejected)) {
+            case FlushVerdict::Unconcerned:
+                break;
+            case FlushVerdict::Refused:
+                stored = false;
+                tellRefused(refusedByTable);
+                break;
+            case FlushVerdict::NotStored:
+                stored = false;
+                tellNotStored(notStored);
+                break;
+            }
+        }
     }
     // Management gets the value only when the caller asks and the database write succeeded; a
     // failed push makes the whole call fail.
